The page transition test in its parameterised body mixes preparation with the page switch it examines. Three similar bottom-bar clicks follow one another, and only the last one is under test. Separate the preparation from the examined switch, so that a reader sees at once which switch is being judged. Keep the steps, waits and checks as they are for both settings, and still end the test when the preparation fails.

The body of SlidesWithTabAnimationOnAndJumpsWithItOff starts with a long preparation. It opens the home route at 420 by 760, turns the tab animation off, clicks nav_profile and waits 1500 ms, then clicks nav_dashboard and waits 500 ms. After that it looks up the StackSlide and asserts that it exists. Only then does it apply the parameter and click nav_profile again, which is the switch the test is about. The first and third clicks are the same statement, so a reader depends on one comment to tell the preparation from the examined action.

I move the preparation into the PageTransition fixture as openWithBothPagesMade, and the fixture keeps the slide it finds as a member. The body then starts with one call, followed by setTabAnimation(container, animated) and the click that matters. I keep the name slide, so the later uses in the body should compile as they stand; a lambda capturing by reference reaches the member through this. That still has to be confirmed by a build.

Overriding SetUp would also work, because GoogleTest skips the body after a fatal failure there. I prefer a named call: it says in the body which state the test starts from, and it leaves the set-up of the base fixtures alone. A small helper for each click and wait pair is another choice, but it would leave the order of the preparation in the body, and that order is what distracts there. Splitting the parameterised test in two would rename the cases and repeat the shared steps, so I leave the parameter alone.

The point that needs care is how ASSERT macros behave in a helper. Today a false result from click(QStringLiteral("nav_dashboard")) fails ASSERT_TRUE and returns from the test body. Inside the helper the same failure returns only from the helper, and a bare call would let the body go on, possibly with slide still null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as before and adds a second failure message at the call. The wrapper also covers fatal failures raised inside openHome, if it has any; today those would not end the body by themselves. Only a run that is already failing can notice this.

With the parameter true, both the present body and the new one reach the examined click with the dashboard shown, both pages made, and the setting changed from false to true just before. With the parameter false, the setting is false during the preparation and is set to false again, in both forms. The sizes, the 1500 ms and 500 ms waits and the order of the steps are the same, so the two existing cases already pin down the result and no new case is needed. I initialise slide to nullptr, so the ASSERT_NE after findChild remains the one place that decides whether it is usable.

@@ -30,22 +30,31 @@
   return sampled ? double(differing) / sampled : 0;
 }
 
-class PageTransition : public AppWindowTest, public testing::WithParamInterface<bool> {};
+class PageTransition : public AppWindowTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Opens the narrow layout and visits the profile page and then the dashboard, with "Tab
+  // animation" off: both pages are made and filled in, and the dashboard is shown.
+  void openWithBothPagesMade() {
+    openHome(QSize(420, 760));
+    setTabAnimation(container, false);
+    ASSERT_TRUE(click(QStringLiteral("nav_profile")));
+    spinFor(1500ms);
+    ASSERT_TRUE(click(QStringLiteral("nav_dashboard")));
+    spinFor(500ms);
+    slide = home().findChild<StackSlide*>();
+    ASSERT_NE(slide, nullptr);
+  }
+
+  // What slides the pages of the home route; set by openWithBothPagesMade.
+  StackSlide* slide = nullptr;
+};
 
 // On the narrow layout, switching pages from the bottom bar with "Tab animation" on slides the
 // new page in while the old one moves out: midway the window shows neither page as it ends up.
 // With it off the new page is there at once, painted as it stays.
 TEST_P(PageTransition, SlidesWithTabAnimationOnAndJumpsWithItOff) {
   const bool animated = GetParam();
-  openHome(QSize(420, 760));
-  setTabAnimation(container, false);
-  // Both pages made and filled in before the switch that is looked at.
-  ASSERT_TRUE(click(QStringLiteral("nav_profile")));
-  spinFor(1500ms);
-  ASSERT_TRUE(click(QStringLiteral("nav_dashboard")));
-  spinFor(500ms);
-  auto* slide = home().findChild<StackSlide*>();
-  ASSERT_NE(slide, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWithBothPagesMade());
 
   setTabAnimation(container, animated);
   ASSERT_TRUE(click(QStringLiteral("nav_profile")));
